Sharpen the shot index tests. The bounds test for irregular loaded lists ends with a check that holds for any shot whatever, so an edit that corrupts a start passes unnoticed. The other index tests use a few hand-picked edits, and no well-formed list beginning after frame 0 is edited and compared shot by shot. We want long, repeatable edit sequences checked after every step for the right shots, full coverage of the frame range and correct lookup. Lists starting later, and edits after loading a file, also need exact expectations. The shot index itself must not change.

The weakest point is the last line of OperationsOnLoadedListsStayInBounds. It expects s.start to be at most std::max(s.end, s.start), and the maximum of two values is never below either of them. For the loaded shot {70, 65} the check reads 70 <= 70, and for {20, 90} it reads 20 <= 90. A start corrupted to 33 would pass just as easily. The loop looks like a check on the shots, but it can never fail.

The loop above it does check something real, though only half of it. It compares find(f) with count() from above, after both the add and the remove have run. A negative position would pass, and so would a bad position that exists only between the two calls. The comment promises the range [0, count()], so I want both bounds tested after each of the two edits.

What can replace the tautology has to be true for an irregular list as well. ShotIndex documents addBoundary as a split and removeBoundary as a merge into the predecessor. A split creates one start, which is the given frame, and a merge creates none. So each start after the edits must be either a loaded start or an edited frame. The loaded starts 50, 0, 70 and 20 all appear among the edited frames, so one lookup in that list covers both cases. Shot {70, 65} still passes because 70 is in the list, whereas a start of 33 now fails.

I don't want to claim more than that for this list. Its ends are unsorted, so the binary search behind find has no well-defined answer there, and the exact result of an edit depends on how the search walks. One more thing does follow from the documentation: reset leaves a single shot from first() to last() with confidence 1.0. I can read those two values just before the reset and compare the whole list afterwards, guarded by a check that the index is not empty.

The second need is breadth on well-formed lists. AddAndRemoveBoundaries pins exact lists for a handful of edits, which is good for reading but covers few orders of operations. Mistakes in this kind of code tend to sit in combinations, such as removing a boundary next to a one-frame shot or adding it again after a reset. Writing out more expected lists by hand would grow quickly and still miss most of these combinations.

A small model solves that better. It keeps a map from each shot's start to its confidence, and it derives each end from the next start or from the last frame. Adding is an emplace, which leaves an existing entry alone, just as an existing boundary keeps its confidence. Removing is an erase, after which the preceding entry reaches further by itself. The model shares neither the vector nor the binary search with ShotIndex, so the same mistake in both is unlikely.

The alternative is to check only the structural rules after random edits, without a model. That would catch gaps and overlaps, but not a boundary that is silently ignored or a confidence that lands on the wrong shot. I keep the structural check as a shared helper, expectCovers, because it also suits the hand-written cases, and let the model supply the exact list in the sequence test.

The helper walks the shots and expects each start to follow the previous end by one, with no shot ending before it starts. It also compares find with a linear scan for each frame in the range and two frames beyond either end. With shots {0, 0}, {1, 99}, {100, 498} and {499, 499}, the scan gives 0 for frame -1, 1 for frame 99, 2 for frame 100 and 4 for frame 500. The search has to agree at each seam, and not merely at the sampled frames in FindAndReset.

The sequences must be repeatable, otherwise a failure would be hard to chase. I seed std::mt19937 with a constant and reduce its output with a remainder, because the standard fixes the engine's values but leaves the algorithms of the distributions open. The frames run from two before the first to two past the last, so edits that must do nothing occur as well. The trace names the step, the choice and the frame, and the test stops at the first failure so that later steps don't bury it.

I choose five ranges. The range {0, 0} has no legal boundary at all, {0, 1} has exactly one, {0, 7} gets crowded quickly, {0, 40} leaves room for longer shots, and {25, 60} does not begin at 0. At 400 steps each, this makes 2,000 edits and about 43,000 lookups over tiny vectors, which should cost next to nothing.

The range that starts at 25 deserves an explicit companion, because the boundary rules are stated against first() and not against zero. Given {10, 19, 0.3} and {20, 29, 0.6}, adding at 5 must do nothing even though 5 is a positive frame. Code that tested against 0 would let it through and would still satisfy tests on lists that begin at 0. Adding at 15 must give {10, 14, 0.3}, {15, 19, 0.9} and {20, 29, 0.6}. Removing 20 then leaves {15, 29, 0.9}, and reset returns {10, 29, 1.0}.

Loading raises a similar question about the upper limit. In SaveAndLoadRoundTrip, the loaded index is constructed with last frame 9 and then takes over shots that reach 499. The test compares the list but does not edit it afterwards. The limit for edits is documented as last(), so adding at 450 has to split the last shot into {400, 449, 0.0} and {450, 499, 0.5}. If the constructor's 9 lingered anywhere as a limit, this would expose it. I assert the count of 5 before indexing, so a failure can't read past the vector.

The Errors test calls the index unchanged after a failed load, but it compares the count alone. One shot with a different range would satisfy that. Running the coverage helper over 0 to 9 there keeps the count check and also pins the range.

The work stays inside the tests, and every expectation comes from the documented rules or from checks that already stand. Besides the standard headers for the map, the engine, std::next and std::count, no dependency is needed. The opening comment says that index tests build over frames 0 to a last frame and check the whole list after each edit. That needs rewording, since some tests start from a loaded list and the expected shots can come from the model.

@@ -1,15 +1,20 @@
 /*
  * Tests the shot index's boundary editing, lookup and reset, then the shots-file line format,
  * parser, save and load, and error reports. Index tests build an index over frames 0 to a last
- * frame and check the whole shot list after each edit. File tests work in a fresh temporary
+ * frame, or load a list, and compare the shots with written-out lists or with a simple model;
+ * expectCovers checks order, gaps and lookup. File tests work in a fresh temporary
  * directory. ErrorList is global: it is cleared before file calls and drained to compare exact
  * messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,54 @@
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The rule of find by linear scan: the first shot whose end is at or after the frame, else count().
+int scanFor(const ShotIndex& index, int frame) {
+  int i = 0;
+  while (i < index.count() && index[i].end < frame) ++i;
+  return i;
+}
+
+// Checks that the shots cover first to last in order, with no gap, overlap or empty shot, and that
+// find agrees with the scan on all these frames and on two more beyond either end.
+void expectCovers(const ShotIndex& index, int first, int last) {
+  SCOPED_TRACE(::testing::Message() << index.count() << " shots over " << first << " to " << last);
+  ASSERT_FALSE(index.empty());
+  EXPECT_EQ(index.first(), first);
+  EXPECT_EQ(index.last(), last);
+  int next = first;
+  for (const Shot& s : index.shots()) {
+    EXPECT_EQ(s.start, next);
+    EXPECT_LE(s.start, s.end);
+    next = s.end + 1;
+  }
+  for (int f = first - 2; f <= last + 2; ++f) EXPECT_EQ(index.find(f), scanFor(index, f)) << f;
+}
+
+// A plain model of the index: the confidence of each shot by its start. A shot ends before the
+// next start, the final one at the last frame.
+struct ModelIndex {
+  int first, last;
+  std::map<int, float> starts = {{first, 1.0f}};
+  void add(int frame, float confidence) {
+    if (frame > first && frame <= last) starts.emplace(frame, confidence);
+  }
+  void remove(int frame) {
+    if (frame > first) starts.erase(frame);
+  }
+  void reset() {
+    starts.clear();
+    starts.emplace(first, 1.0f);
+  }
+  std::vector<Shot> shots() const {
+    std::vector<Shot> out;
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+      const auto next = std::next(it);
+      out.push_back({it->first, next == starts.end() ? last : next->first - 1, it->second});
+    }
+    return out;
+  }
+};
 
 // Boundaries at frame 0, outside the frame range or already present change nothing, so the count
 // stays 2. A new boundary splits the shot holding it and takes the given confidence: adding 1 into
@@ -57,6 +110,7 @@
   index.addBoundary(499, 0.7f);  // the last frame may start a shot
   index.addBoundary(1, 0.6f);
   EXPECT_EQ(index.shots(), (std::vector<Shot>{{0, 0, 1.0f}, {1, 99, 0.6f}, {100, 498, 0.5f}, {499, 499, 0.7f}}));
+  expectCovers(index, 0, 499);
   index.removeBoundary(50);  // not a boundary
   index.removeBoundary(0);   // the first frame
   index.removeBoundary(600);
@@ -70,11 +124,45 @@
   EXPECT_EQ(index.shots(), (std::vector<Shot>{{0, 499, 1.0f}}));
 }
 
+// Applies the same adds, removes and occasional resets to an index and its model. The fixed seed
+// and the plain remainder repeat the same sequence everywhere; frames reach two beyond either end.
+TEST(ShotIndex, EditSequencesMatchTheModel) {
+  struct Range {
+    int first, last;
+  } ranges[] = {{0, 0}, {0, 1}, {0, 7}, {0, 40}, {25, 60}};
+  for (const Range& r : ranges) {
+    ShotIndex index(nullptr, r.last);
+    if (r.first > 0) index.assign({{r.first, r.last, 1.0f}});
+    ModelIndex model{r.first, r.last};
+    std::mt19937 random(1);
+    for (int step = 0; step < 400; ++step) {
+      const int frame = r.first - 2 + int(random() % unsigned(r.last - r.first + 5));
+      const int choice = int(random() % 32);
+      const float confidence = float(step) / 400.0f;
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", choice " << choice << ", frame " << frame);
+      if (choice == 0) {
+        index.reset();
+        model.reset();
+      } else if (choice < 20) {
+        index.addBoundary(frame, confidence);
+        model.add(frame, confidence);
+      } else {
+        index.removeBoundary(frame);
+        model.remove(frame);
+      }
+      EXPECT_EQ(index.shots(), model.shots());
+      expectCovers(index, r.first, r.last);
+      if (HasFailure()) return;  // later steps would only repeat it
+    }
+  }
+}
+
 // find gives the position of the shot holding a frame: 29 lies in shot 2, [20, 29]. Frames before
 // 0 give 0, and frames past the last give count(), here 4.
 TEST(ShotIndex, FindAndReset) {
   ShotIndex index(nullptr, 99);
   for (int b : {10, 20, 30}) index.addBoundary(b, 0.5f);
+  expectCovers(index, 0, 99);
   struct Case {
     int frame, position;
   } cases[] = {{-5, 0}, {0, 0}, {9, 0}, {10, 1}, {29, 2}, {30, 3}, {99, 3}, {100, 4}};
@@ -90,17 +178,44 @@
   EXPECT_EQ(empty.find(3), 0);
 }
 
+// The limits of an edit are the first and last frames of the list, here 10 and 29, not frame 0.
+TEST(ShotIndex, EditsOnListThatStartsLater) {
+  ShotIndex index;
+  index.assign({{10, 19, 0.3f}, {20, 29, 0.6f}});
+  index.addBoundary(5, 0.9f);   // before the first frame
+  index.addBoundary(10, 0.9f);  // at the first frame
+  index.addBoundary(30, 0.9f);  // beyond the last frame
+  index.removeBoundary(10);     // the first shot has no predecessor
+  EXPECT_EQ(index.shots(), (std::vector<Shot>{{10, 19, 0.3f}, {20, 29, 0.6f}}));
+  index.addBoundary(15, 0.9f);
+  EXPECT_EQ(index.shots(), (std::vector<Shot>{{10, 14, 0.3f}, {15, 19, 0.9f}, {20, 29, 0.6f}}));
+  expectCovers(index, 10, 29);
+  index.removeBoundary(20);
+  EXPECT_EQ(index.shots(), (std::vector<Shot>{{10, 14, 0.3f}, {15, 29, 0.9f}}));
+  index.reset();
+  EXPECT_EQ(index.shots(), (std::vector<Shot>{{10, 29, 1.0f}}));
+}
+
 // assign accepts lists that are unsorted, overlapping or have start after end ({70, 65}); edits on
-// them must keep find within [0, count()].
+// them must keep find within [0, count()] and make up no starts, and reset still gives one shot.
 TEST(ShotIndex, OperationsOnLoadedListsStayInBounds) {
   ShotIndex index;
   index.assign({{50, 60, 0.1f}, {0, 10, 0.2f}, {70, 65, 0.3f}, {20, 90, 0.4f}});
-  for (int f : {-1, 0, 5, 15, 20, 50, 55, 66, 70, 90, 91}) {
+  const std::vector<int> frames = {-1, 0, 5, 15, 20, 50, 55, 66, 70, 90, 91};
+  for (int f : frames) {
     index.addBoundary(f, 0.9f);
+    EXPECT_GE(index.find(f), 0) << f;
+    EXPECT_LE(index.find(f), index.count()) << f;
     index.removeBoundary(f);
-    EXPECT_LE(index.find(f), index.count());
-  }
-  for (const Shot& s : index.shots()) EXPECT_LE(s.start, std::max(s.end, s.start));
+    EXPECT_GE(index.find(f), 0) << f;
+    EXPECT_LE(index.find(f), index.count()) << f;
+  }
+  // A start is a loaded one or an edited frame; the loaded starts are all among the frames.
+  for (const Shot& s : index.shots()) EXPECT_EQ(std::count(frames.begin(), frames.end(), s.start), 1) << s.start;
+  ASSERT_FALSE(index.empty());
+  const Shot whole{index.first(), index.last(), 1.0f};
+  index.reset();
+  EXPECT_EQ(index.shots(), std::vector<Shot>{whole});
 }
 
 // Start fills six columns and end seven, and longer numbers widen the line. The cases pin the
@@ -161,6 +276,12 @@
   ShotIndex loaded(nullptr, 9);
   ASSERT_TRUE(loadShots(loaded, dir.file("a.shots")));
   EXPECT_EQ(loaded.shots(), (std::vector<Shot>{{0, 99, 1.0f}, {100, 299, 0.85f}, {300, 399, 1.0f}, {400, 499, 0.0f}}));
+  expectCovers(loaded, 0, 499);
+  // Edits now reach up to the loaded last frame, 499.
+  loaded.addBoundary(450, 0.5f);
+  ASSERT_EQ(loaded.count(), 5);
+  EXPECT_EQ(loaded[3], (Shot{400, 449, 0.0f}));
+  EXPECT_EQ(loaded[4], (Shot{450, 499, 0.5f}));
   EXPECT_TRUE(ErrorList::empty());
 }
 
@@ -174,6 +295,7 @@
   EXPECT_FALSE(loadShots(index, missing));
   EXPECT_EQ(ErrorList::drain(), "Cannot open file " + missing);
   EXPECT_EQ(index.count(), 1);  // unchanged
+  expectCovers(index, 0, 9);
   EXPECT_FALSE(saveShots(index, missing));
   EXPECT_EQ(ErrorList::drain(), "Cannot open file " + missing);
   writeFile(dir.file("empty.shots"), "garbage\n1 2 3\n");
